The same seed is meant to give the same numbers on every machine, because replays and tests rely on it. The float Range and both unit circle functions do not guarantee that. Their arithmetic leaves the compiler free to skip intermediate rounding, so one target can return a different last bit than another, or reject a different circle point and shift the rest of the sequence. Make the float results identical across targets. Builds that already round every step to float must keep their current numbers and draw counts. Builds that do not may see their results change to match.

The integer part of the generator is safe, because unsigned arithmetic has one result everywhere. The weak part is the mapping to floats. Range computes min + (max - min) * Value() in one expression, and both circle functions compute x * x + y * y in the same way. C++ allows a compiler to evaluate such an expression with more precision than float, and in particular to fuse a multiplication and the addition after it into one instruction that rounds only once.

Whether that happens depends on the target. Baseline 64-bit ARM has a fused multiply-add, while baseline x86-64 does not, and GCC and Clang fuse by default when the instruction exists. The same source can therefore round twice on one machine and once on another. Whether the build already passes a flag against this still has to be checked, but the guarantee should not hang on a flag that this code does not control.

Range(-240.0f, 240.0f), which the sprite benchmark calls, shows the effect. Suppose the upper 24 bits of the draw are 8388608. Value() divides that by 16777215 and gets 0.5 plus 2^-24. The exact product with the width 480 is 240 plus about 0.0000286102. Floats near 240 are 2^-16 apart, so a separately rounded product is 240.000030517578125, and adding -240 gives 0.000030517578125. A fused evaluation never rounds the product and returns about 0.0000286102. With each step rounded on its own, the result is 0.000030517578125 on both targets.

In the circle functions the consequence can be worse than a last bit. The squared length decides whether a point is accepted, so a point very near the edge can pass the <= 1.0f test on one target and fail it on the other. A rejection takes two more draws, and from then on the two machines read different positions of the sequence. Such points are rare, but a long replay needs only one of them to diverge. OnUnitCircle also feeds the squared length into sqrt and two divisions, so a difference there can reach the returned direction even when both machines accept the point.

The remedy is a small local helper, Rounded, that stores a value in a volatile float and reads it back. The store forces the value to float precision, and the compiler cannot look through it to fuse the product with a later addition. It also covers targets that keep intermediates in wider registers, which is why the division in Value() goes through it as well. On a target that already rounds each operation to float, the helper changes no value. That matters because existing seeds should keep their meaning there.

I considered other routes. Calling std::fma explicitly would also be uniform, but it would change the numbers on every build that does not fuse today, and it can be slow without hardware support. Computing the squared length in double would make the products exact, yet it would move the acceptance boundary and the last bits of the directions. The standard FP_CONTRACT pragma is not something I can count on in C++, since GCC does not honour it. The volatile store costs a few memory accesses per call, which is acceptable next to the draws, the divisions and the rejection loop.

The two circle functions repeat the same drawing and squaring code, and both need the same care with rounding. I move that into one helper, DrawInSquare, which draws x first and then y, as the loops do now, and returns the point with its squared length. InsideUnitCircle keeps its <= 1.0f test, and OnUnitCircle keeps both that test and the lower bound of 1e-4f. Each attempt still takes exactly two draws.

In Range the width, the product and the sum are rounded separately, and the final clamp stays because rounding can still step past an end. Reversed bounds work as before, since the width is simply negative. Doubling a value in DrawInSquare is exact, so fusing could not alter that step, but the subtraction still needs its result brought to float. The comment in OnUnitCircle that speaks of exact arithmetic is too strong, because squares and quotients do round, so it should say what really makes the result portable.

A test can run two generators from one seed and compare Range(-240.0f, 240.0f) with a reference built from Value() through volatile floats, checking for exact equality over many draws. For the circles, the same kind of reference should also compare the next NextUInt(), so that a different number of rejections shows up. Those checks are most useful on a target that has a fused multiply-add, because elsewhere the present code would probably pass them too.

@@ -8,6 +8,30 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 // The generator's stream selector (odd increment); fixed so that one seed means one sequence.
 constexpr uint64_t kIncrement = (54ULL << 1u) | 1u;
+
+// Brings the result of one operation to float precision before anything else uses it. Otherwise the
+// compiler may fuse a product into the addition after it, or keep a wider intermediate, and whether
+// it does depends on the target. The volatile store rules both out.
+float Rounded(float value) {
+  volatile float stored = value;
+  return stored;
+}
+
+// A point of the square [-1, 1] x [-1, 1] with its squared distance from the centre.
+struct SquarePoint {
+  Vec2 position;
+  float sqrMagnitude = 0;
+};
+
+// Takes exactly two draws, x first. The squared distance decides how often the circle functions
+// draw again, so a last-bit difference here could shift the whole sequence after it.
+SquarePoint DrawInSquare(Random& random) {
+  const float x = Rounded(random.Value() * 2.0f - 1.0f);
+  const float y = Rounded(random.Value() * 2.0f - 1.0f);
+  const float xx = Rounded(x * x);
+  const float yy = Rounded(y * y);
+  return {{x, y}, Rounded(xx + yy)};
+}
 }  // namespace
 
 Random::Random(uint32_t seed) { Seed(seed); }
@@ -30,11 +54,14 @@
 float Random::Value() {
   // 24 bits fit a float exactly; dividing (not multiplying by a rounded reciprocal) makes the top
   // draw exactly 1 and keeps every result inside [0, 1].
-  return static_cast<float>(NextUInt() >> 8u) / 16777215.0f;
+  return Rounded(static_cast<float>(NextUInt() >> 8u) / 16777215.0f);
 }
 
 float Random::Range(float min, float max) {
-  const float v = min + (max - min) * Value();
+  // Every step is rounded on its own, so the result is the same with and without fused multiply-add.
+  const float width = Rounded(max - min);
+  const float offset = Rounded(width * Value());
+  const float v = Rounded(min + offset);
   const float lo = min < max ? min : max;
   const float hi = min < max ? max : min;
   return v < lo ? lo : (v > hi ? hi : v);  // rounding must not step outside the interval
@@ -53,22 +80,20 @@
 
 Vec2 Random::InsideUnitCircle() {
   for (;;) {
-    const float x = Value() * 2.0f - 1.0f;
-    const float y = Value() * 2.0f - 1.0f;
-    if (x * x + y * y <= 1.0f) return {x, y};
+    const SquarePoint point = DrawInSquare(*this);
+    if (point.sqrMagnitude <= 1.0f) return point.position;
   }
 }
 
 Vec2 Random::OnUnitCircle() {
-  // Rejection in the disc and projection keeps this to exact arithmetic plus sqrt, which is
-  // correctly rounded everywhere; sin/cos are not, and would break cross-machine determinism.
+  // Rejection in the disc and projection keeps this to basic arithmetic plus sqrt, which are
+  // correctly rounded everywhere once each step is brought to float; sin/cos are not, and would
+  // break cross-machine determinism.
   for (;;) {
-    const float x = Value() * 2.0f - 1.0f;
-    const float y = Value() * 2.0f - 1.0f;
-    const float m2 = x * x + y * y;
-    if (m2 <= 1.0f && m2 > 1e-4f) {
-      const float m = std::sqrt(m2);
-      return {x / m, y / m};
+    const SquarePoint point = DrawInSquare(*this);
+    if (point.sqrMagnitude <= 1.0f && point.sqrMagnitude > 1e-4f) {
+      const float m = Rounded(std::sqrt(point.sqrMagnitude));
+      return {Rounded(point.position.x / m), Rounded(point.position.y / m)};
     }
   }
 }
